The farm tests say nothing about a save that the game wrote itself being read back. The finished save is judged by counting separators in its text, so a position paired with the wrong animal, or an egg stored under the wrong nest, would pass unnoticed. Let a test close the farm and open it again on the same store. Then cover a farm with an egg after a sale, an egg that hatches after reopening, a tutorial left halfway and a finished tutorial. This matters because a player's farm has to come back as it was.

The header comment of this test file lists start-up from saved states, laying, highlight colours and what gets saved when. Saving and loading are therefore treated as separate subjects. The link between them, that the text one run writes is the text the next run understands, is missing from the list.

The end of the saving section shows how weak the present evidence is. Its last check counts the '!' characters in the saved "Animals" text and expects 2, which stands for three animals. A count says how many records exist, but it does not say which animals they describe.

An example makes this concrete. I place animals at x -2.5, 0 and 2.5 and sell the middle one. A correct save holds two records and two positions, so each text has one separator. If the positions dropped the wrong entry, the text would still have one separator, yet the last animal would come back at x 0 instead of x 2.5. A count accepts both versions, whereas a reopened farm separates them.

The fixture cannot express this today. Build creates the farm in the scene that SceneTest owns, and it forgets the setup once the farm exists. SceneTest keeps its scene pointer private and creates the scene in its constructor, so a derived fixture can destroy that scene through SceneTest::TearDown but cannot put a fresh one in its place.

One alternative is to call BuildFarm a second time in the same scene. That would leave two managers and two sets of nests side by side, and component searches over the scene would find both farms. No player ever gets that state, so I reject it. Changing SceneTest would also work, but it is shared by other tests, and only the farm tests need this ability.

Instead, the fixture gets its own second scene, reopened_, and a Reopen that closes whatever is open, makes the new scene active and calls Build with the remembered setup_. The store is a member of the fixture and is not touched, so it plays the part of the player's device. A process that runs several farm tests already builds farms one after another in separate scenes, so consecutive farms should be nothing new to the program.

Order matters when closing. SceneTest::TearDown destroys its scene while that scene is still the active one, and only then clears the active pointer. CloseScene does the same for the second scene by resetting reopened_ before it calls the base. Calling the base more than once is harmless, because resetting an empty pointer does nothing. CloseScene also clears farm_, whose raw pointers would otherwise refer to destroyed objects. TearDown goes through CloseScene too, so a test that stops early after reopening still cleans up while the store is alive.

After the first reopening, the base class's scene() and Frames would dereference an empty pointer. The fixture therefore declares its own versions, which use reopened_ when it exists and the base scene otherwise. Tests that never reopen get the same scene and the same default frame time as before, so their bodies need no change.

For comparing animals I cannot use record addresses, since loading produces new records. AnimalData::CompareTo is close, but it requires the very same forward-leg array, while the storage looks legs up by their left forward template and returns the first matching entry. If two species shared a leg template but not an array, a correct reload could fail that comparison. The head, body and material pointers and LeftForwardLeg() are what the lookups preserve, and catalogue content outlives every scene, so these pointers stay comparable after a reload.

The main case sells the middle of three animals and keeps an egg whose parents are the first and the third. It expects the two remaining animals with their parts in order, each near its own spot, and one egg with the same parents, the same stock time for its rarity and the same nest index. I use the second nest on purpose, because a lost index would most likely fall back to 0 and go unnoticed with the first nest. The position tolerance of 0.1 leaves room for a few frames of walking at the default speed of 1.2, which is 0.02 per frame, while the spots lie whole units apart.

I leave the remaining seconds of the egg out of this case. The save also stores a time, and loading probably deducts the time spent away, so an exact value could depend on the wall clock. That behaviour still has to be checked and deserves a case with a manual clock.

The hatching case reopens twice. The first time it restores the egg, which is then skipped to zero and hatched, giving three animals. The baby is bred from the restored parents, so its parts may be mixed or mutated, and I record the three animals after the hatch instead of predicting them. The second reopening must give those same three, with no egg and no reserved nest. This would catch a baby that is lost on the next start as well as an egg that returns beside the baby it became.

The tutorial needs both of its outcomes. After one hatch and a loss of focus there is one animal on the farm, but the tutorial is unfinished. Reopening must therefore give 0 animals and two ripe tutorial eggs, and hatching those must complete the tutorial. After both hatches, reopening must give the two hatched animals and no egg at all, which I check in the scene as well as in the manager's list, so that an egg the manager merely forgot would also be found.

Everything added is test code, and no existing check is altered. The header comment gains the new subject, and the scene header is included directly because the fixture now constructs a Scene itself. What these tests pin down is the agreement between writer and reader, so a future change to the save text can alter both sides together without touching these cases.

@@ -1,5 +1,6 @@
 // The population manager on the game's own farm builder: capacity, start-up from every kind of
-// saved state, laying, highlight colours and what gets saved when.
+// saved state, laying, highlight colours, what gets saved when and what that save brings back once
+// the farm is opened again.
 #include "game/farm/animal_manager.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/outline.h"
+#include "engine/core/scene.h"
 #include "engine/store/store.h"
 #include "game/core/animal_storage.h"
 #include "game/core/content_loader.h"
@@ -40,7 +42,7 @@
   // The scene goes first, then the farm behaviour is removed from the catalogue, which is shared
   // and not owned by this fixture.
   void TearDown() override {
-    SceneTest::TearDown();
+    CloseScene();
     game::RemoveFarmBehaviour(game::ContentLoader::SharedCatalogue());
   }
 
@@ -49,8 +51,29 @@
     // Overrides whatever the caller asked for. Store keys that start-up depends on must be written
     // before this call, since the frame below already acts on them.
     setup.hud = false;
+    setup_ = setup;
     farm_ = game::BuildFarm(scene(), setup);
     Frames(1);
+  }
+  // Closes the farm and builds it again in a new scene, as the next start of the game would: same
+  // setup, same store. Every pointer into the old farm is dead afterwards.
+  void Reopen() {
+    CloseScene();
+    reopened_ = std::make_unique<engine::Scene>("Reopened");
+    engine::Scene::SetActive(reopened_.get());
+    Build(setup_);
+  }
+  // Works for the first scene and for a reopened one. The reopened scene goes while it is still the
+  // active one, as the base does with its own.
+  void CloseScene() {
+    farm_ = {};
+    reopened_.reset();
+    SceneTest::TearDown();
+  }
+  // These hide the base's versions, which only know the first scene.
+  engine::Scene& scene() { return reopened_ ? *reopened_ : SceneTest::scene(); }
+  void Frames(int n, float dt = 1.0f / 60.0f) {
+    for (int i = 0; i < n; ++i) scene().Frame(dt);
   }
   AnimalManager& manager() { return *farm_.manager; }
 
@@ -67,6 +90,30 @@
     Frames(1);  // their starts
     return out;
   }
+  // The records of the animals on the farm, in the manager's order. They outlive the scene.
+  std::vector<game::AnimalRecord> Records() {
+    std::vector<game::AnimalRecord> out;
+    for (const auto& ref : manager().Animals()) out.push_back(ref->Animal());
+    return out;
+  }
+  // A loaded record is a new object, but its parts are the catalogue's own, so they compare by
+  // address. Legs are compared by template because the save finds them that way.
+  static void ExpectSameParts(const game::AnimalRecord& actual, const game::AnimalRecord& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->HeadPrefab, expected->HeadPrefab);
+    EXPECT_EQ(actual->BodyPrefab, expected->BodyPrefab);
+    EXPECT_EQ(actual->LeftForwardLeg(), expected->LeftForwardLeg());
+    EXPECT_EQ(actual->AnimalMaterial, expected->AnimalMaterial);
+  }
+  void ExpectSameAnimals(const std::vector<game::AnimalRecord>& expected) {
+    const std::vector<game::AnimalRecord> actual = Records();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("animal " + std::to_string(i));
+      ExpectSameParts(actual[i], expected[i]);
+    }
+  }
   // Counts closed nests as well, so a wrong reservation there would show up in the total.
   int ReservedNests() const {
     int n = 0;
@@ -77,6 +124,8 @@
 
   std::unique_ptr<engine::Store> store_;
   game::Farm farm_;
+  game::FarmSetup setup_;                    // what Build used last, for Reopen
+  std::unique_ptr<engine::Scene> reopened_;  // null until the first Reopen
 };
 
 // ---- capacity ----
@@ -433,4 +482,117 @@
   EXPECT_EQ(std::count(after.begin(), after.end(), '!'), 2);
 }
 
+// ---- opening the farm again ----
+
+TEST_F(FarmManagerTest, AReopenedFarmHoldsTheAnimalsAndTheEggItWasLeftWith) {
+  CompleteTutorial();
+  game::FarmSetup setup;
+  setup.tutorialEggs = 0;
+  Build(setup);
+  AnimalMating* first = Place(0, {-2.5f, 0, -3.0f});
+  AnimalMating* sold = Place(1);
+  AnimalMating* last = Place(2, {2.5f, 0, 3.0f});
+  Frames(1);
+  first->SetAnimalBaby(Species(1));
+  // Not the first nest: a lost index would read as 0.
+  manager().EggCreated(first, last, farm_.nests[1]);
+  const int nestIndex = farm_.nests[1]->Index;
+  ASSERT_EQ(manager().Eggs().size(), 1u);
+  const float stockTime = manager().Eggs()[0]->RareType()->StockTime;
+  // The middle animal leaves, so the last one's position must move up together with its record.
+  sold->Destroy();
+  Frames(1);
+  const std::vector<game::AnimalRecord> left = Records();
+  ASSERT_EQ(left.size(), 2u);
+  const engine::Vector3 spots[] = {first->transform().position(), last->transform().position()};
+
+  Reopen();
+  ExpectSameAnimals(left);
+  ASSERT_EQ(manager().AnimalsCount(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The tolerance covers a few frames of walking; the spots are whole units apart.
+    const engine::Vector3 at = manager().Animals()[i]->transform().position();
+    EXPECT_NEAR(at.x, spots[i].x, 0.1f);
+    EXPECT_NEAR(at.z, spots[i].z, 0.1f);
+  }
+  ASSERT_EQ(manager().Eggs().size(), 1u);
+  game::EggObject* egg = manager().Eggs()[0].get();
+  ExpectSameParts(egg->Parent1(), left[0]);
+  ExpectSameParts(egg->Parent2(), left[1]);
+  ASSERT_NE(egg->RareType(), nullptr);
+  EXPECT_FLOAT_EQ(egg->RareType()->StockTime, stockTime);
+  ASSERT_NE(egg->Nest(), nullptr);
+  EXPECT_EQ(egg->Nest()->Index, nestIndex);
+  EXPECT_EQ(ReservedNests(), 1);
+}
+
+TEST_F(FarmManagerTest, AnEggHatchedAfterReopeningComesBackAsItsBabyOnly) {
+  CompleteTutorial();
+  game::FarmSetup setup;
+  setup.tutorialEggs = 0;
+  Build(setup);
+  AnimalMating* first = Place(0, {-2.0f, 0, -3.0f});
+  AnimalMating* second = Place(1, {2.0f, 0, 3.0f});
+  Frames(1);
+  first->SetAnimalBaby(Species(1));
+  manager().EggCreated(first, second, farm_.nests[0]);
+
+  Reopen();
+  ASSERT_EQ(manager().Eggs().size(), 1u);
+  game::EggObject* egg = manager().Eggs()[0].get();
+  egg->Skip();
+  ASSERT_TRUE(egg->Spawn());
+  Frames(1);
+  // The baby is bred at random from the restored parents, so it is recorded, not predicted.
+  const std::vector<game::AnimalRecord> family = Records();
+  ASSERT_EQ(family.size(), 3u);
+
+  Reopen();
+  ExpectSameAnimals(family);
+  EXPECT_TRUE(manager().Eggs().empty());
+  EXPECT_EQ(ReservedNests(), 0);
+}
+
+TEST_F(FarmManagerTest, ATutorialLeftHalfwayStartsOverWhenReopened) {
+  Build();
+  ASSERT_EQ(farm_.tutorialEggs.size(), 2u);
+  farm_.tutorialEggs[0]->Spawn();
+  Frames(1);
+  ASSERT_EQ(manager().AnimalsCount(), 1);
+  scene().BroadcastFocus(false);
+
+  Reopen();
+  Frames(1);
+  EXPECT_EQ(manager().AnimalsCount(), 0);
+  EXPECT_EQ(manager().TutorialEggsLeft(), 2);
+  ASSERT_EQ(farm_.tutorialEggs.size(), 2u);
+  for (auto* egg : farm_.tutorialEggs) EXPECT_TRUE(egg->IsRiped());
+  // The second attempt can be finished like a first one.
+  for (auto* egg : farm_.tutorialEggs) {
+    ASSERT_TRUE(egg->Spawn());
+    Frames(1);
+  }
+  EXPECT_EQ(manager().AnimalsCount(), 2);
+  EXPECT_EQ(store_->GetInt(AnimalManager::kTutorialKey), 1);
+}
+
+TEST_F(FarmManagerTest, AFinishedTutorialLeavesItsAnimalsAndNoEggsWhenReopened) {
+  Build();
+  ASSERT_EQ(farm_.tutorialEggs.size(), 2u);
+  for (auto* egg : farm_.tutorialEggs) {
+    ASSERT_TRUE(egg->Spawn());
+    Frames(1);
+  }
+  const std::vector<game::AnimalRecord> hatched = Records();
+  ASSERT_EQ(hatched.size(), 2u);
+
+  Reopen();
+  Frames(1);  // any tutorial egg the start-up destroyed is gone by now
+  ExpectSameAnimals(hatched);
+  EXPECT_EQ(manager().TutorialEggsLeft(), 0);
+  EXPECT_TRUE(manager().Eggs().empty());
+  // Also searched in the scene, where an egg the manager merely forgot would remain.
+  EXPECT_TRUE(scene().FindComponents<game::EggObject>().empty());
+}
+
 }  // namespace
